The renderer tests state the same facts in several places. Where a picture row lies in memory is worked out twice when a frame is drawn, the search for overwritten guard bytes exists in two copies, and the position of a pixel in a frame is spelled out by hand each time. Phases and screen shapes are taken apart into loose integers at the calls. Please tidy this up so that each of these rules is stated once and the tests read more directly. Keep the existing cases, expected values and failure messages, including the behaviour at the limits of the phase range.

The centre of the repetition is Draw in the Renderer fixture. It takes a pitch and an offset, computes the unsigned step from the pitch, sizes the memory, finds the address of the top row, calls RenderFrame, and then reads the rows back while checking the guard bytes. The address rule for bottom-up screens appears there twice in different forms. Before the call, top is moved forward by step * (ScreenHeight - 1) when the pitch is negative. After the call, stored is ScreenHeight - 1 - y under the same condition.

These two expressions must agree, because one tells the renderer where to write and the other tells the test where to read. Today a reader has to prove that top is simply the address of row y with y equal to 0. If somebody changes only one of them, the test reads rows the renderer never meant to be there, and the failure looks like a fault in the renderer. I want a single function that answers where row y starts, and I want the target pointer to be its answer for row 0.

A natural owner for that rule is a small value type holding the pitch and the offset. EveryMoveWidthDrawsEveryFrameAtEveryPitch already declares an unnamed struct with exactly those two members for its screens, only to unpack it into two arguments at the call. I give the type a name, ScreenLayout, put Step, Size and RowStart on it, and let Draw take one. Its defaults are the present default arguments of Draw, Pitch and 0, so a plain Draw() still means the same screen.

A worked example shows that the arithmetic is preserved. Take the screen {-(RowBytes + 5), 7} at 8 bits per pixel, where a row's pixels take 320 bytes. The step is 325 and the present code allocates 7 + 325 * 200 = 65007 bytes. It passes a top pointer at byte 7 + 325 * 199 = 64682, and for y = 0 it reads stored row 199, which is the same byte 64682. With ScreenLayout, Size gives 65007, RowStart(0) gives 64682 and RowStart(199) gives 7, so both the renderer and the read-back use the same positions as before.

The second repetition in Draw is the search for damaged guard bytes. One loop runs over the bytes before the first stored row, the other over the bytes from RowBytes to step in each row, and both stop at the first byte that differs from Sentinel. Only the range and the wording of the failure differ. I move the search into FirstWritten, which returns the index of the first changed byte in a range, or the end of the range if there is none.

I considered letting that helper report the failure as well. It would then need the description of the place, either as a string built for each row or as extra parameters for the row number. Draw runs for every frame, width and screen in the largest test, so building a string for every intact row would be wasted work. Returning an index keeps the helper small and leaves the two messages where they are, with the same text. An empty range, such as the gap of a screen whose pitch is exactly RowBytes, returns its end at once and reports nothing, just as the present loop does not run.

The oracle is the next place. OracleFrame takes two std::int64_t phases, while its callers mostly hold a FramePhases and split it into phases.A and phases.B. NegativePitchDrawsTheSamePictureBottomUp even calls PhasesOfFrame(17) twice to pick one member from each result. Two parameters of the same type can also be swapped without a complaint from the compiler. Since renderer.h already declares FramePhases, the oracle can take that pair directly.

That step has one trap. The members of FramePhases are std::int32_t, and the present 64-bit parameters silently widen them before phaseA - n is computed. PhasesWrapAtTheLimitsOfTheirRange draws with both phases at Min, and in the top row n is 200. With the present code the difference is -2147483848, which is 56 modulo 256. If I wrote phases.A - n directly, the subtraction would overflow a signed 32-bit integer, which is undefined behaviour, and converting the result for Mod256 afterwards would come too late.

So the new oracle converts phases.A to std::int64_t before it subtracts n, and a short comment says why. The entry used for that row is therefore still WaveA[56]. The second phase needs no such care, because phases.B goes to Mod256 unchanged and n is subtracted from the table value afterwards. Keeping the two 64-bit parameters would avoid the trap, but it would also keep the unpacking at the calls, which is the awkwardness I want to remove.

With the pair in use, the limits test becomes easier to read as well. Its cases now have four integers, a, b, nextA and nextB, with comments explaining which belong together. I store them as a before and an after of type FramePhases, so the grouping is in the type and the comments become unnecessary. The three rows keep their values, for example {Min, Min} leading to {Max - 1, Max}. I still assign PhaseA and PhaseB directly there, because SeekFrame takes a frame number and these cases are about raw phase values.

The position of a pixel in a frame is the last rule that is written out repeatedly. The oracle uses y * ScreenWidth + x, Draw uses y * ScreenWidth for the start of a row, and ReferencePixelsOfTheFirstTwoFrames repeats the expression in both of its expectations. PixelIndex(x, y) states it once. For the reference pixel at (319, 199) it gives 199 * 320 + 319 = 63999, the last element of a 64000-pixel frame, exactly as the present expression does.

I also give std::vector<Pixel> the name Frame, since in these tests that type always means a whole picture. A class wrapping the vector with its own pixel access would be the heavier alternative. It would need equality and printing for the assertions, and the search for the ends of the ramp uses begin and end directly. A plain alias keeps all of that working and still lets the declarations say what they hold.

Some repetition I leave alone on purpose. The separate checks of PhaseA and PhaseB stay as they are, because each names the counter that went wrong. The loops over frames, move widths and screens also keep their order, and the message in the largest test still prints the pitch and the offset from the screen it is using. I see no reason to touch how that test selects the copy routine, which is unrelated to where the rows lie.

No new test is needed for a change that only restructures the tests themselves, but the existing ones have to keep pinning the delicate points. The bottom-up and odd-offset screens exercise RowStart and Size, and the case with both phases at Min exercises the widened subtraction. The reference pixels tie PixelIndex to fixed colour indexes that do not come from the oracle. One limit remains: a mistake in RowStart would now affect writing and reading alike, but a wrong start for row 0 would still show, because the renderer steps from there by the pitch on its own and the rows read back would not match.

@@ -32,17 +32,51 @@
     return pixel;
 }
 
+// How the rows of a frame lie in memory: `pitch` bytes apart, top-down (pitch > 0) or bottom-up
+// (pitch < 0), the first of them in memory `offset` bytes from its start.
+struct ScreenLayout {
+    int pitch = Pitch;
+    int offset = 0;
+
+    int Step() const { return pitch < 0 ? -pitch : pitch; }
+
+    std::size_t Size() const { return std::size_t(offset) + std::size_t(Step()) * ScreenHeight; }
+
+    // The byte at which row y of the picture starts, y counted from the top.
+    std::size_t RowStart(int y) const
+    {
+        const int stored = pitch < 0 ? ScreenHeight - 1 - y : y;
+        return std::size_t(offset) + std::size_t(Step()) * stored;
+    }
+};
+
+// The index of the first byte in [from, to) that no longer holds the sentinel, or `to`.
+int FirstWritten(const unsigned char* bytes, int from, int to)
+{
+    while (from < to && bytes[from] == Sentinel) {
+        ++from;
+    }
+    return from;
+}
+
+// The pixels of one picture, row after row from the top.
+using Frame = std::vector<Pixel>;
+
+// Where column x of row y stands in a Frame.
+constexpr int PixelIndex(int x, int y) { return y * ScreenWidth + x; }
+
 // The frame for the given phases, pixel by pixel, straight from the formula.
-std::vector<Pixel> OracleFrame(std::int64_t phaseA, std::int64_t phaseB)
-{
-    std::vector<Pixel> frame(ScreenWidth * ScreenHeight);
+Frame OracleFrame(FramePhases phases)
+{
+    Frame frame(ScreenWidth * ScreenHeight);
     for (int y = 0; y < ScreenHeight; ++y) {
         const int n = ScreenHeight - y;
-        const int a = WaveA[Mod256(phaseA - n)];
-        const int b = WaveB[Mod256(phaseB)] - n;
+        // Widened first: the lowest phase less n does not fit 32 bits.
+        const int a = WaveA[Mod256(std::int64_t(phases.A) - n)];
+        const int b = WaveB[Mod256(phases.B)] - n;
         for (int x = 0; x < ScreenWidth; ++x) {
             const int index = (WaveA[Mod256(a + x)] + WaveB[Mod256(b - 2 * x)]) >> 1;
-            frame[y * ScreenWidth + x] = ScreenPixel(index);
+            frame[PixelIndex(x, y)] = ScreenPixel(index);
         }
     }
     return frame;
@@ -59,32 +93,22 @@
         PhaseB = 0;
     }
 
-    // Draws one frame into rows `pitch` bytes apart, top-down (pitch > 0) or bottom-up (pitch < 0),
-    // the first row `offset` bytes into the memory, and returns its pixels.
-    std::vector<Pixel> Draw(int pitch = Pitch, int offset = 0)
+    // Draws one frame into memory of the given layout, checks that the bytes around its rows were
+    // left alone, and returns its pixels.
+    Frame Draw(const ScreenLayout& layout = {})
     {
-        const int step = pitch < 0 ? -pitch : pitch;
-        memory.assign(std::size_t(offset) + std::size_t(step) * ScreenHeight, Sentinel);
-        unsigned char* const first = memory.data() + offset;
-        unsigned char* const top = first + (pitch < 0 ? std::size_t(step) * (ScreenHeight - 1) : 0);
-        RenderFrame({top, pitch});
-
-        std::vector<Pixel> frame(ScreenWidth * ScreenHeight);
-        for (int i = 0; i < offset; ++i) {
-            if (memory[i] != Sentinel) {
-                ADD_FAILURE() << "byte " << i << " before the frame was written";
-                break;
-            }
-        }
+        memory.assign(layout.Size(), Sentinel);
+        RenderFrame({memory.data() + layout.RowStart(0), layout.pitch});
+
+        if (const int i = FirstWritten(memory.data(), 0, layout.offset); i < layout.offset) {
+            ADD_FAILURE() << "byte " << i << " before the frame was written";
+        }
+        Frame frame(ScreenWidth * ScreenHeight);
         for (int y = 0; y < ScreenHeight; ++y) {
-            const int stored = pitch < 0 ? ScreenHeight - 1 - y : y;
-            const unsigned char* row = first + std::size_t(step) * stored;
-            std::memcpy(&frame[y * ScreenWidth], row, RowBytes);
-            for (int i = RowBytes; i < step; ++i) {
-                if (row[i] != Sentinel) {
-                    ADD_FAILURE() << "byte " << i << " of row " << y << " was written";
-                    break;
-                }
+            const unsigned char* const row = memory.data() + layout.RowStart(y);
+            std::memcpy(&frame[PixelIndex(0, y)], row, RowBytes);
+            if (const int i = FirstWritten(row, RowBytes, layout.Step()); i < layout.Step()) {
+                ADD_FAILURE() << "byte " << i << " of row " << y << " was written";
             }
         }
         return frame;
@@ -95,13 +119,13 @@
 
 TEST_F(Renderer, EveryFrameOfTheCycleMatchesTheFormulaAndFrame256IsFrame0)
 {
-    std::vector<Pixel> first;
+    Frame first;
     for (int k = 0; k <= 256; ++k) {
         const FramePhases phases = PhasesOfFrame(k);
         ASSERT_EQ(PhaseA, phases.A);
         ASSERT_EQ(PhaseB, phases.B);
-        const std::vector<Pixel> frame = Draw();
-        ASSERT_EQ(frame, OracleFrame(phases.A, phases.B)) << "frame " << k;
+        const Frame frame = Draw();
+        ASSERT_EQ(frame, OracleFrame(phases)) << "frame " << k;
         if (k == 0) {
             first = frame;
         }
@@ -122,11 +146,12 @@
     } cases[] = {
         {0, 0, 173, 170}, {319, 0, 147, 147}, {0, 199, 135, 144}, {319, 199, 62, 64}, {160, 100, 5, 8},
     };
-    const std::vector<Pixel> first = Draw();
-    const std::vector<Pixel> second = Draw();
+    const Frame first = Draw();
+    const Frame second = Draw();
     for (const auto& c : cases) {
-        EXPECT_EQ(first[c.y * ScreenWidth + c.x], ScreenPixel(c.first)) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(second[c.y * ScreenWidth + c.x], ScreenPixel(c.second)) << "(" << c.x << ", " << c.y << ")";
+        const int i = PixelIndex(c.x, c.y);
+        EXPECT_EQ(first[i], ScreenPixel(c.first)) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(second[i], ScreenPixel(c.second)) << "(" << c.x << ", " << c.y << ")";
     }
     if constexpr (BitsPerPixel == 32) {
         EXPECT_EQ(first[0], 0x00370403u); // (55, 4, 3)
@@ -135,7 +160,7 @@
 
 TEST_F(Renderer, FirstFrameShowsBothEndsOfTheRamp)
 {
-    const std::vector<Pixel> frame = Draw();
+    const Frame frame = Draw();
     EXPECT_NE(std::find(frame.begin(), frame.end(), ScreenPixel(0)), frame.end());
     EXPECT_NE(std::find(frame.begin(), frame.end(), ScreenPixel(255)), frame.end());
 }
@@ -143,16 +168,14 @@
 TEST_F(Renderer, NegativePitchDrawsTheSamePictureBottomUp)
 {
     SeekFrame(17);
-    EXPECT_EQ(Draw(-Pitch), OracleFrame(PhasesOfFrame(17).A, PhasesOfFrame(17).B));
+    EXPECT_EQ(Draw({-Pitch, 0}), OracleFrame(PhasesOfFrame(17)));
 }
 
 // Every width of move this processor has draws every frame of the cycle exactly into screens of
 // every shape: rows back to back, with a gap, at odd addresses, bottom-up.
 TEST_F(Renderer, EveryMoveWidthDrawsEveryFrameAtEveryPitch)
 {
-    const struct {
-        int pitch, offset;
-    } screens[] = {
+    const ScreenLayout screens[] = {
         {RowBytes, 0}, {Pitch, 0}, {RowBytes + 3, 1}, {-Pitch, 0}, {-(RowBytes + 5), 7},
     };
     std::vector<int> widths;
@@ -168,13 +191,12 @@
 
     const CopyRowsRoutine chosen = CopyRows;
     for (int k = 0; k < 256; ++k) {
-        const FramePhases phases = PhasesOfFrame(k);
-        const std::vector<Pixel> expected = OracleFrame(phases.A, phases.B);
+        const Frame expected = OracleFrame(PhasesOfFrame(k));
         for (const int bits : widths) {
             CopyRows = CopyRowsOfWidth(bits);
-            for (const auto& screen : screens) {
+            for (const ScreenLayout& screen : screens) {
                 SeekFrame(k);
-                ASSERT_EQ(Draw(screen.pitch, screen.offset), expected)
+                ASSERT_EQ(Draw(screen), expected)
                     << "frame " << k << ", " << bits << "-bit moves, pitch " << screen.pitch << ", offset " << screen.offset;
             }
         }
@@ -200,19 +222,18 @@
     constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     const struct {
-        std::int32_t a, b;         // before the frame
-        std::int32_t nextA, nextB; // after it
+        FramePhases before, after;
     } cases[] = {
-        {Min, Min, Max - 1, Max},
-        {Min + 1, Min + 1, Max, Min},
-        {Max, Max, Max - 2, Max - 1},
+        {{Min, Min}, {Max - 1, Max}},
+        {{Min + 1, Min + 1}, {Max, Min}},
+        {{Max, Max}, {Max - 2, Max - 1}},
     };
     for (const auto& c : cases) {
-        PhaseA = c.a;
-        PhaseB = c.b;
-        EXPECT_EQ(Draw(), OracleFrame(c.a, c.b)) << "phases " << c.a << ", " << c.b;
-        EXPECT_EQ(PhaseA, c.nextA);
-        EXPECT_EQ(PhaseB, c.nextB);
+        PhaseA = c.before.A;
+        PhaseB = c.before.B;
+        EXPECT_EQ(Draw(), OracleFrame(c.before)) << "phases " << c.before.A << ", " << c.before.B;
+        EXPECT_EQ(PhaseA, c.after.A);
+        EXPECT_EQ(PhaseB, c.after.B);
     }
 }
 
